When qv_instance_create fails because the host does not resolve or the port is out of range, the caller gets only a reason code, and a bad port gives the same code as an unavailable server. Name the rejected host or port on the library's error sink, as already happens for the key-wrapping key, so that a mistyped setting can be found. Keep the reason codes as they are.

qv_instance_create treats its setup failures unevenly. A refused key-wrapping key sets errno and sends a text to clientErrorSink() before returning QV_REASON_ENCRYPTION_FAILED. A host that does not resolve returns QV_REASON_RESOLVE_FAILED and a port outside 0 to 65535 returns QV_REASON_SERVER_UNAVAILABLE, both without a word. The port case is the worse one, because the public interface gives that same reason when a server refuses the connect, so a typing error looks like a server that is down. The session thread passes authHost and authPort from its settings, so these are values that a user can get wrong.

I keep both reason codes, since callers may branch on them, and put the detail on the sink. Checking the port before the lookup would save time on a bad port, but it would change which reason wins when both values are wrong, so the order stays. All three failures need errno set before Report, because Report prints the system text of the current errno and not of its argument. I therefore put that pair in one small static function and let the key check use it too, with its text and EINVAL unchanged. I avoid ErrorSink::Printf because it appends the system text itself and Report would then add it again.

With the host "auth.invalid", assuming it does not resolve, the present code returns QV_REASON_RESOLVE_FAILED silently. The new code returns the same reason after reporting: server host "auth.invalid" does not resolve to an IPv4 address. With a host that resolves and port 70000, QV_REASON_SERVER_UNAVAILABLE is now preceded by: server port 70000 is outside 0 to 65535. Ports 0 and 65535 still pass the check and report nothing.

A null host needs care, since building a std::string from a null pointer is undefined; it is reported as an empty name. The lookup leaves no errno that I can rely on, so I use ENXIO for the host and EINVAL for the port, and errno keeps that value after the call, as it does for the key. A caller that retries gets one report per failed call. Tests should install a sink with setClientErrorSink, replace the lookup with one that fails, and check one report with the host name and the unchanged reason. A second test should do the same for ports -1 and 65536 with a lookup that succeeds.

@@ -202,6 +202,13 @@
 
 // ---- instances --------------------------------------------------------------
 
+// Names a refused setup value on the error sink. errno is set first, because Report prints the
+// system text of the current errno and not of its argument.
+static void ReportSetupError(int errorNumber, const std::string& text) {
+  errno = errorNumber;
+  clientErrorSink().Report(errorNumber, text.c_str());
+}
+
 int32_t qv_instance_create(const char* host, int32_t port) {
   std::lock_guard lock(qv_api_mutex());
   ApiCallScope scope;
@@ -216,8 +223,7 @@
     KeyWrapKey key;
     std::string error;
     if (!loadKeyWrapKey(key, error)) {
-      errno = EINVAL;
-      clientErrorSink().Report(EINVAL, error.c_str());
+      ReportSetupError(EINVAL, error);
       return QV_REASON_ENCRYPTION_FAILED;
     }
   }
@@ -225,9 +231,17 @@
   uint32_t ipv4 = 0;
   // Resolved before the port is checked, so an unknown host with port 70000 reports the host
   // failure.
-  if (!client_internal::ResolveHost(host, ipv4)) return QV_REASON_RESOLVE_FAILED;
-  // No server listens outside the port range.
-  if (port < 0 || port > 65535) return QV_REASON_SERVER_UNAVAILABLE;
+  if (!client_internal::ResolveHost(host, ipv4)) {
+    const std::string name = host != nullptr ? host : "";
+    ReportSetupError(ENXIO, "server host \"" + name + "\" does not resolve to an IPv4 address");
+    return QV_REASON_RESOLVE_FAILED;
+  }
+  // No server listens outside the port range. A refused connect gives the same reason, so the
+  // sink has to name the port.
+  if (port < 0 || port > 65535) {
+    ReportSetupError(EINVAL, "server port " + std::to_string(port) + " is outside 0 to 65535");
+    return QV_REASON_SERVER_UNAVAILABLE;
+  }
 
   // Skipped during a poll or inside another API call, either of which may still be using a
   // destroyed instance. Such instances stay listed until a later create or a shutdown.
